The shape helpers in el and Text accept extra attributes, but a caller cannot use them to change the outline or the font. With a stroke width above 0, passing a stroke colour or another line cap in extra writes that attribute twice, which is invalid XML. The same happens in Text with font-family, and with font-weight when the text is bold. A caller should be able to set just one of these in extra and keep the shared style for the others. Output for extras that set none of them must stay exactly as it is, because the pictures are meant to be repeatable.

Path, Circ, Ell and Rect all finish an element in the same way. They write the geometry and the fill, then the result of St when the stroke width is above 0, then extra exactly as the caller passed it. St always writes four attributes: stroke, stroke-width, stroke-linejoin and stroke-linecap. Nothing compares extra with those four, so any of them that also appears in extra ends up in the element twice.

The comment above Path already knows about this. It says that a width of 0 leaves room for extra to bring its own stroke, and that an attribute given twice would be invalid XML. So the only way to get a white outline today is to pass 0 and then spell out colour, width, join and cap by hand. That repeats the shared style at the call site, and it goes stale if the style in St changes.

Text has the same gap with the font. It always writes font-family, and it writes font-weight="bold" when bold is true, before it appends extra. The weight can at least be freed by passing false for bold. The family has no parameter at all, so a caller has no valid way to choose another one through this function.

Take Path("M0,0Z", "none", 6, " stroke=\"#ffffff\"") as an example. At present the element holds stroke with the value of kInk, then stroke-width="6", the round join and the round cap, and then stroke="#ffffff" as a second stroke. An XML parser has to reject that. With the new lines the kInk stroke is left out, and the element reads fill="none" stroke-width="6" stroke-linejoin="round" stroke-linecap="round" stroke="#ffffff". The caller changes the colour and keeps the rest of the shared line style.

The rule I want is that extra wins over values the helpers pick themselves. One function, AttrUnlessSet, writes a single attribute unless extra already sets it, and StrokeAttrs calls it for the four stroke attributes. The stroke width does come from a parameter, but it belongs to the outline, and treating all four alike is easier to remember. Geometry, fill, font size and text anchor stay as they are, because the caller states them directly as arguments and has no reason to repeat them in extra.

I considered adding a colour parameter to each helper instead. That would alter signatures that the other asset sources call, and it would solve only the colour, so the cap, the join and the font would each need a parameter later. The extra argument already exists for exactly this sort of addition, so making it work with an outline costs callers nothing and needs no new declaration.

The check for an attribute cannot be a plain substring search. A dashed outline passes stroke-dasharray, which contains the text stroke, and a search would then drop the ink colour and leave the shape with no outline. HasAttr therefore compares whole names. It also skips each quoted value, with either quote character, so a style value that mentions stroke is not mistaken for the attribute itself.

Unless the name has already matched, HasAttr gives up and answers false when it finds no equals sign, no opening quote or no closing quote. In that case the defaults are written as they are now, so a malformed extra that names none of them gives the same text as before. I do not want this code to repair or report bad markup, because its only job is to decide whether a default is needed.

St needs some care because the header declares it and callers may use it alone. It has to keep writing all four attributes for any width, including 0, so it calls StrokeAttrs with an empty extra. The test for a width above 0 stays in the four shape helpers. With a width of 0 they still write no stroke attributes, so callers who pass a full stroke of their own that way get the same element as today.

Exact output matters, since these strings become the generated pictures. The attributes keep their present order, and AttrUnlessSet writes the leading space and the quotes just as the literals do now. For example, Ell(94, 16, 20, 12, "#ff7a9a", 0, " opacity=\"0.6\"") never reaches the stroke code because its width is 0. With a width of 4 and the same extra, opacity matches none of the four names, so the full ink stroke is still written. The only results that change are elements which would have carried a duplicate attribute.

In Text, the font-family literal moves out of the long opening string and becomes a call, and the bold branch becomes another. Calling Text with bold true and extra set to font-weight="600" writes both weights today and only the 600 afterwards. Passing false for bold still writes no weight of its own. The word itself goes in unescaped as before, so that part of the comment stays, and I add the font rule beside it. The comment above Path and the overview at the top also have to describe the new rule, because a width of 0 is no longer the only way to bring a different stroke.

A test should pin down a few things. Each of the four shapes, given a positive width and a stroke in extra, should contain exactly one stroke attribute and still have the shared join and cap. An extra with stroke-dasharray should keep the kInk colour, and so should one where stroke appears only inside a quoted value. St(0) should still write stroke-width="0". Text should be checked with a family in extra, with a weight in extra, and with an empty extra compared against the full string it gives today.

@@ -1,9 +1,10 @@
 /*
  * Turns numbers and points into SVG text that callers join into pictures. N trims a number and P
  * pairs two; the path builders chain those pairs into closed outlines, and the el helpers put an
- * outline or shape into an element with an optional ink stroke. SvgDoc and SvgCentred wrap the
- * finished body. The only changing state is in Rng, where each draw moves the sequence on, so a
- * repeatable picture needs the same seed and the same order of draws.
+ * outline or shape into an element with an optional ink stroke. Attributes passed as extra win
+ * over the stroke and font values that these helpers and Text pick themselves. SvgDoc and
+ * SvgCentred wrap the finished body. The only changing state is in Rng, where each draw moves the
+ * sequence on, so a repeatable picture needs the same seed and the same order of draws.
  */
 #include "tools/assetgen/svg.h"
 
@@ -131,37 +132,78 @@
   return SvgDoc(w, h, -w / 2.0, -h / 2.0, w, h, body);
 }
 
-// The word goes in as it stands, so markup characters must already be escaped.
+namespace {
+
+// Tells whether a run of attributes sets the one called name. Names are compared whole, so
+// stroke-dasharray does not count as stroke, and quoted values are skipped, so a name inside a
+// value does not count either. Malformed text ends the search.
+bool HasAttr(const std::string& attrs, const std::string& name) {
+  const char* const space = " \t\r\n";
+  size_t at = attrs.find_first_not_of(space);
+  while (at != std::string::npos) {
+    size_t eq = attrs.find('=', at);
+    if (eq == std::string::npos) return false;
+    // The name ends at the equals sign or at a space before it.
+    size_t end = attrs.find_first_of(" \t\r\n=", at);
+    if (attrs.compare(at, end - at, name) == 0) return true;
+    size_t open = attrs.find_first_of("\"'", eq);
+    if (open == std::string::npos) return false;
+    size_t close = attrs.find(attrs[open], open + 1);
+    if (close == std::string::npos) return false;
+    at = attrs.find_first_not_of(space, close + 1);
+  }
+  return false;
+}
+
+// One attribute with a leading space, or nothing when extra sets the same attribute.
+std::string AttrUnlessSet(const std::string& name, const std::string& value,
+                          const std::string& extra) {
+  if (HasAttr(extra, name)) return "";
+  return " " + name + "=\"" + value + "\"";
+}
+
+// The shared ink stroke, without the parts that extra sets itself.
+std::string StrokeAttrs(double w, const std::string& extra) {
+  return AttrUnlessSet("stroke", kInk, extra) + AttrUnlessSet("stroke-width", N(w), extra) +
+         AttrUnlessSet("stroke-linejoin", "round", extra) +
+         AttrUnlessSet("stroke-linecap", "round", extra);
+}
+
+}  // namespace
+
+// The word goes in as it stands, so markup characters must already be escaped. A font-family or
+// font-weight in extra replaces the one written here.
 std::string Text(const std::string& s, double x, double y, double size, const std::string& fill,
                  bool bold, const std::string& anchor, const std::string& extra) {
-  return "<text x=\"" + N(x) + "\" y=\"" + N(y) + "\" font-family=\"DejaVu Sans\" font-size=\"" +
-         N(size) + "\"" + (bold ? " font-weight=\"bold\"" : "") + " text-anchor=\"" + anchor +
+  return "<text x=\"" + N(x) + "\" y=\"" + N(y) + "\"" +
+         AttrUnlessSet("font-family", "DejaVu Sans", extra) + " font-size=\"" + N(size) + "\"" +
+         (bold ? AttrUnlessSet("font-weight", "bold", extra) : "") + " text-anchor=\"" + anchor +
          "\" fill=\"" + fill + "\" " + extra + ">" + s + "</text>";
 }
 
 namespace el {
-std::string St(double w) {
-  return std::string(" stroke=\"") + kInk + "\" stroke-width=\"" + N(w) +
-         "\" stroke-linejoin=\"round\" stroke-linecap=\"round\"";
-}
-// With w = 0 no stroke attributes are written, which leaves room for extra to bring its own; an
-// attribute given twice would be invalid XML.
+std::string St(double w) { return StrokeAttrs(w, ""); }
+// An attribute given twice would be invalid XML, so a stroke attribute in extra takes the place of
+// the shared one: " stroke=\"#ffffff\"" changes the colour and keeps the width, joins and caps.
+// With w = 0 the shapes write no stroke attributes of their own.
 std::string Path(const std::string& d, const std::string& fill, double w, const std::string& extra) {
-  return "<path d=\"" + d + "\" fill=\"" + fill + "\"" + (w > 0 ? St(w) : "") + extra + "/>";
+  return "<path d=\"" + d + "\" fill=\"" + fill + "\"" + (w > 0 ? StrokeAttrs(w, extra) : "") +
+         extra + "/>";
 }
 std::string Circ(double x, double y, double r, const std::string& fill, double w, const std::string& extra) {
   return "<circle cx=\"" + N(x) + "\" cy=\"" + N(y) + "\" r=\"" + N(r) + "\" fill=\"" + fill + "\"" +
-         (w > 0 ? St(w) : "") + extra + "/>";
+         (w > 0 ? StrokeAttrs(w, extra) : "") + extra + "/>";
 }
 std::string Ell(double x, double y, double rx, double ry, const std::string& fill, double w,
                 const std::string& extra) {
   return "<ellipse cx=\"" + N(x) + "\" cy=\"" + N(y) + "\" rx=\"" + N(rx) + "\" ry=\"" + N(ry) +
-         "\" fill=\"" + fill + "\"" + (w > 0 ? St(w) : "") + extra + "/>";
+         "\" fill=\"" + fill + "\"" + (w > 0 ? StrokeAttrs(w, extra) : "") + extra + "/>";
 }
 std::string Rect(double x, double y, double w, double h, double r, const std::string& fill, double sw,
                  const std::string& extra) {
   return "<rect x=\"" + N(x) + "\" y=\"" + N(y) + "\" width=\"" + N(w) + "\" height=\"" + N(h) +
-         "\" rx=\"" + N(r) + "\" fill=\"" + fill + "\"" + (sw > 0 ? St(sw) : "") + extra + "/>";
+         "\" rx=\"" + N(r) + "\" fill=\"" + fill + "\"" + (sw > 0 ? StrokeAttrs(sw, extra) : "") +
+         extra + "/>";
 }
 }  // namespace el
 
